Tab characters in a text block do not produce columns. A tab is drawn as part of the line like any other character, so in a list such as names followed by numbers, the numbers start wherever each name ends. We want tabs to divide lines into columns that line up down the block under left, centre and right alignment, each as wide as its widest entry, with one font size of space between columns. Headings without a tab should neither widen a column nor move with the table. Trailing tabs should add no width, text made only of tabs and line breaks should give no picture, and text without tabs must look as it does now.

Set currently breaks the text at newlines and hands each whole line to RenderLine, which passes it to TTF_RenderUTF8_Blended in a single call. Nothing on that path looks at '\t'. A tab therefore reaches SDL_ttf as an ordinary character, and the result is probably either a missing-glyph box or a blank of fixed width, depending on the font. In neither case does the text after the tab know where the same text starts on the line above.

That matters because this code rasterises a whole block at once, and it is used for both UI labels and text meshes. A caller that wants a small table in one label has no good way to build it: padding with spaces does not work in a proportional font, and the call takes only a string, a size and an alignment. The tab is the natural way to ask for a column.

An example shows the size of the problem. Take "HP\t5\nArmour\t12" at pixel size 20, and suppose the pieces measure 28 pixels for HP, 11 for 5, 70 for Armour and 22 for 12. Call the width that the font gives a tab t, and ignore kerning. The two lines are then 39 + t and 92 + t pixels wide. With left alignment the 5 starts at 28 + t and the 12 at 70 + t, which is 42 pixels apart. With centre alignment the first line moves right by 26, so the 5 starts at 54 + t and is still 16 pixels away from the 12.

The classic remedy is fixed tab stops at every few font sizes. I decide against it because it lines up only when the first entries happen to end before the same stop; a longer name pushes its number one stop further. Set already has every line rendered before it places any of them, so it can measure the real entries and let each column be as wide as its widest one. That costs one extra pass over surfaces that exist anyway.

Alignment needs a decision too, since Set shifts each line by its own width and would pull the columns apart again under Center or Right. The rows with tabs have to move as one block. I therefore take the furthest right edge reached by any of those rows as the table width, and use it in place of the line's own width in the alignment formula. A line without a tab keeps using its own surface width there.

For the data I use a flat list of Cell values, each holding a surface, its line number, its column and whether its line contains a tab. The alternative is a vector of surfaces per line, but then the copying and both freeing paths would need nested loops. With the flat list, the loop that frees surfaces on the empty path keeps its shape, and so does the row-by-row copy. Empty pieces need no entry, because the line number is stored in the cell instead of being implied by an index.

SplitLines already does the splitting that tabs need, including keeping empty pieces, so I turn it into Split with a separator argument. Keeping empties matters for tabs as much as for newlines: "a\t\tb" has to put b in the third column. A tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage Chinese text.

ColumnStarts turns the cells into left edges. It collects the widest surface for each column from the cells whose line has a tab, then accumulates width plus gap starting at 0, with pixelSize as the gap. A heading contributes nothing to the widths, so a long title above a table does not push the second column away. The first start is always 0, which is what a line without tabs uses.

For the example, the column widths are 70 and 22, so the columns start at 0 and 90. The 5 and the 12 both start at 90, and the picture is 112 pixels wide. If a heading 180 pixels wide stands above them with centre alignment, the heading starts at 0 and the table moves by (180 - 112) / 2 = 34. HP and Armour then both start at 34, and both numbers start at 124.

Text without tabs has to come out exactly as before. Every line is then a single piece in column 0, its right edge equals its surface width, and the overall width is the maximum of those widths, as it is today. The alignment formula receives surface->w and the column start adds 0, so x does not change. The height still comes from the number of split lines multiplied by lineHeight, so empty lines keep their space.

The edge cases follow from measuring only what is drawn. "a\t" ends where a ends, because the empty piece after the tab has no surface, so a trailing tab adds no width and does not disturb the centring. For "\t" or "\t\n\t" there are no cells at all, the width stays 0, and the existing empty path returns a default sprite, just as it does for "\n". A column that is empty in every row has width 0 but still gets its gap, so consecutive tabs remain noticeable.

The copy must stay inside the canvas. For a row with tabs, the column start plus the surface width is never more than the table width, and the table width is never more than the overall width, so the shifted cell ends at or before the right edge. Cells of the same row cannot overlap either, since each column starts a gap after the widest cell of the column before it. The existing limit of rows to lineHeight still applies to each cell.

Failure handling becomes slightly finer. When SDL_ttf refuses to draw something, the warning still goes out with the same text, but now only that cell is missing and the rest of its row appears. Ownership does not change: Set owns the surfaces and frees each one either after copying it or on the empty path. The opening comment describes one surface per line, so it has to mention cells as well.

A test should take its expected widths from separate single-line images, because the font may differ between machines. At size 20, the width of "A\tB" should equal the width of "A" plus 20 plus the width of "B", and "AAAA\tB\nA\tB" should be exactly as wide as "AAAA\tB" alone. "A\t" should match "A" in size, and "\t" should give an empty sprite. Adding a heading wider than the table should make the picture exactly as wide as the heading. Checking that the columns really line up under Center and Right needs a look at the pixels, which probably calls for the software renderer.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a block of text into one RGBA texture wrapped as a sprite. Set returns early when its
- * inputs match the last call; otherwise it renders each line to its own SDL surface, finds the
- * widest, and copies them all onto a transparent canvas that becomes the texture. The surfaces
- * belong to Set, which frees them on both the empty and the normal path.
+ * inputs match the last call; otherwise it renders each line, or each cell of a line with tabs, to
+ * its own SDL surface, lines the cells up in columns, and copies them all onto a transparent canvas
+ * that becomes the texture. The surfaces belong to Set, which frees them on both the empty and the
+ * normal path.
  */
 #include "engine/render/TextImage.h"
 
@@ -21,30 +22,39 @@
 
 namespace {
 
-// Empty lines are kept, so they still take up height: "a\n\nb" gives three lines, and a trailing
-// newline adds an empty one. The views point into `text`, which must outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text)
+/// A drawn piece of a line: the whole line, or what stands between its tabs.
+struct Cell {
+    SDL_Surface* surface; ///< never null: empty pieces make no cell
+    size_t line;
+    size_t column;
+    bool inTable; ///< its line has a tab
+};
+
+// Empty parts are kept, so empty lines still take up height and empty cells their column: "a\n\nb"
+// gives three lines, and a trailing newline adds an empty one. The views point into `text`, which
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) {
-            return lines;
+            return parts;
         }
         start = end + 1;
     }
 }
 
-/// White glyphs of one line as RGBA32, or null for an empty line (SDL_ttf refuses those).
-SDL_Surface* RenderLine(TTF_Font* font, std::string_view line)
+/// White glyphs of one piece of a line as RGBA32, or null for an empty piece (SDL_ttf refuses those).
+SDL_Surface* RenderPiece(TTF_Font* font, std::string_view piece)
 {
-    if (line.empty()) {
+    if (piece.empty()) {
         return nullptr;
     }
     // SDL_ttf needs a null-terminated string, which a view does not promise.
-    const std::string text(line);
+    const std::string text(piece);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
         Log::Warning(std::string("TextImage: cannot draw a line: ") + TTF_GetError());
@@ -53,6 +63,24 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(glyphs);
     return rgba;
+}
+
+/// Left edge of each column, `gap` pixels after the widest cell of the one before; the first is 0.
+/// Lines without a tab do not count, so a long heading leaves the table below it alone.
+std::vector<int> ColumnStarts(const std::vector<Cell>& cells, int gap)
+{
+    std::vector<int> widths;
+    for (const Cell& cell : cells) {
+        widths.resize(std::max(widths.size(), cell.column + 1), 0);
+        if (cell.inTable) {
+            widths[cell.column] = std::max(widths[cell.column], cell.surface->w);
+        }
+    }
+    std::vector<int> starts(1, 0);
+    for (int width : widths) {
+        starts.push_back(starts.back() + width + gap);
+    }
+    return starts;
 }
 
 } // namespace
@@ -73,45 +101,55 @@
         sprite_ = Sprite{};
         return;
     }
-    std::vector<SDL_Surface*> lines;
+    const std::vector<std::string_view> lines = Split(utf8, '\n');
+    std::vector<Cell> cells;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string_view> pieces = Split(lines[line], '\t');
+        for (size_t column = 0; column < pieces.size(); ++column) {
+            if (SDL_Surface* surface = RenderPiece(font, pieces[column])) {
+                cells.push_back({surface, line, column, pieces.size() > 1});
+            }
+        }
+    }
+    const std::vector<int> columns = ColumnStarts(cells, pixelSize);
+    // Only drawn cells count, so a trailing tab adds no width.
     int width = 0;
-    for (std::string_view line : SplitLines(utf8)) {
-        SDL_Surface* surface = RenderLine(font, line);
-        // A null is stored too, so that the index of each surface stays its line number.
-        lines.push_back(surface);
-        if (surface) {
-            width = std::max(width, surface->w);
+    int tableWidth = 0;
+    for (const Cell& cell : cells) {
+        const int end = columns[cell.column] + cell.surface->w;
+        width = std::max(width, end);
+        if (cell.inTable) {
+            tableWidth = std::max(tableWidth, end);
         }
     }
     // At least 1, so that the canvas height stays positive.
     const int lineHeight = std::max(1, TTF_FontLineSkip(font));
     const int height = lineHeight * static_cast<int>(lines.size());
     if (width == 0) {
-        for (SDL_Surface* surface : lines) {
-            // SDL_FreeSurface ignores null, so empty lines need no check.
-            SDL_FreeSurface(surface);
+        for (const Cell& cell : cells) {
+            SDL_FreeSurface(cell.surface);
         }
         sprite_ = Sprite{};
         return;
     }
 
     std::vector<unsigned char> canvas(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* surface = lines[i];
-        if (!surface) {
-            continue;
-        }
+    for (const Cell& cell : cells) {
+        SDL_Surface* surface = cell.surface;
+        // Lines with tabs are aligned together as one block, or their columns would drift apart.
+        const int blockWidth = cell.inTable ? tableWidth : surface->w;
         // With a widest line of 100 pixels, one of 40 starts at 0 for left, 60 for right and 30
         // for centre.
-        const int x = alignment == TextAlignment::Left     ? 0
-                      : alignment == TextAlignment::Right ? width - surface->w
-                                                          : (width - surface->w) / 2;
+        const int left = alignment == TextAlignment::Left     ? 0
+                         : alignment == TextAlignment::Right ? width - blockWidth
+                                                             : (width - blockWidth) / 2;
+        const int x = left + columns[cell.column];
         // Glyphs taller than the line are cut, or the last line would write past the canvas.
         const int rows = std::min(surface->h, lineHeight);
         for (int row = 0; row < rows; ++row) {
             // SDL may pad its rows, so the source advances by pitch, while the canvas is packed.
             const auto* from = static_cast<const unsigned char*>(surface->pixels) + row * surface->pitch;
-            unsigned char* to = canvas.data() + ((static_cast<size_t>(i) * lineHeight + row) * width + x) * 4;
+            unsigned char* to = canvas.data() + ((cell.line * lineHeight + row) * width + x) * 4;
             std::memcpy(to, from, static_cast<size_t>(surface->w) * 4);
         }
         SDL_FreeSurface(surface);
